Most of the load tests for scheme files look at only one or two fields of the result. A load that leaves an old value in some other field would still pass, and the user would then dub with settings that the file never named. Please make these tests check all the numbers of the loaded scheme, and its voice as well after every successful load they cover. Also add tests for empty files, files without a Scheme section, files with empty values, files with only some of the keys, and schemes whose numbers sit exactly at the limits of their ranges.

The contract of LoadScheme covers the whole scheme: a missing file or key reads as 0, a missing voice becomes that of the default reading language, and every number is held to the range of its control. The load tests mostly check much less than this. In the range loop the only expectation after the load is on the single field selected by c.field, and the test for an unreadable path checks only Tempo. Nothing in either place looks at the remaining fields.

This matters because LoadScheme fills a scheme that the caller passes in and that may already hold values. The likely mistake is a key that is skipped when the file lacks it, so that the number from the previously loaded scheme survives. The user would then open one scheme and dub with part of another. A test that reads only the field it has just set cannot notice that.

The missing-file checks show the gap clearly. After the load of none.sch they expect the default voice and 0 for Rate, Volume and Playback, but they say nothing about Tempo, Pitch and Scale. If one of those three kept an old value, the test would still pass.

The starting values are the second half of the problem. In the range loop each load starts from whatever the previous iteration left, and many of those values are probably 0 already. A comparison of all fields would then prove little, because an untouched 0 looks the same as a 0 that the load has written. The fields need a starting value that a correct load always replaces.

I therefore want one fixture helper, ExpectLoads, which sets the scheme to kLeftover, loads the path, requires the result 1 and compares the voice and all six numbers with an expected scheme. Every field of kLeftover is 999. The widest range ends at 250 and the voice table holds at most 128 entries, so no correct load can produce 999. A field that the load leaves alone is then obvious in the failure message.

For the comparison I considered an equality operator for DubbingScheme. The type is declared in a shared header, which should not grow for the sake of a test. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. A small static function, Numbers, that renders the six numbers as one line of text avoids both problems, and a mismatch prints all the numbers side by side. The voice is compared separately, because it is an index that depends on the listing.

Take a file that holds only Scale=-96 under the Scheme section. The present loop expects Scale to be -95 and stops there. If the load skipped the absent Volume key, the present check would still pass. With the new lines, a correct load renders as "Rate=0 Volume=0 Playback=0 Tempo=0 Pitch=0 Scale=-95", while the faulty one renders Volume=999 and fails.

The test that reads before the voices are listed gives a second example. Its file names Fake French and Tempo=20, and the present lines check a voice of -1 and a Tempo of 20. The new lines load the same path over kLeftover and expect voice -1, Tempo 20 and 0 for the other five numbers. After List() they expect the index of Fake French with the same numbers. This also shows that the listing affects only how the voice resolves.

Several expectations need the default language's voice, and the missing-file check already spells out that lookup in one long expression for language 1033. DefaultVoice does the same lookup from settings_.defaultLanguage, so that it follows whatever language a test sets. It dereferences the language record, so it must run only after List(), and its comment says so. The early-read test passes -1 directly for that reason.

The existing assertions stay where they are, and the whole-scheme comparison follows them. This means that some files are loaded twice, which costs little with files this small. In return, the original single-field checks keep their own short failure messages, and nothing that is tested today is weakened.

The unreadable path needs different treatment, because ExpectLoads requires the result 1 and loading the folder must return 0. That test already starts from nonzero numbers, so comparing Numbers(Scheme()) with the numbers of a fresh DubbingScheme is enough to show that all six are reset. I leave the voice out there. The header says only that the scheme holds the defaults after such a failure, and this could mean either no voice or the default language's voice.

Files that lack keys deserve a table of their own. An empty file, a bare section header, empty values and a file with only another section should all give the default voice and zeros. In two further rows some values are present. In one, Tempo=20 sits between two unrelated sections whose Rate and Volume must not leak in. In the other, Scale, Token and Playback come in a different order from the one that saving uses. These expectations follow from the header's rule for missing keys and from the fact that an empty text matches no voice.

The ranges need one more check, because clamping can go wrong by one at the ends. A scheme with every number at its lowest value, and another with every number at its highest, should survive a save and a load unchanged. I take the limits from kSchemeRate, kSchemeVolume and the other range constants instead of repeating the figures, and Playback uses 0 and 1. As all six numbers are checked together, a mix-up between two keys with different limits also shows.

All of this has to hold for the program as it stands, so I expect only what the headers promise or what the neighbouring checks already rely on. I do not assert which error code accompanies a failure, and I do not test keys that stand before any section, because the header does not settle that case. Inside the two loops over Case rows SCOPED_TRACE names the line or text being loaded, since the path alone would be the same for every iteration.

@@ -34,6 +34,29 @@
     return testenv::WriteFile(dir_ + "/" + name, text);
   }
   const DubbingScheme& Scheme() const { return settings_.dubbingScheme; }
+
+  // The index of the voice of settings_.defaultLanguage. Only after List().
+  int DefaultVoice() const {
+    const int language = FindVoice(std::to_string(settings_.defaultLanguage), kFindLanguage);
+    return FindVoice(settings_.Language(language)->voiceName, kFindVoiceName);
+  }
+  // Every number of a scheme as one line of text, so that a failed comparison shows them together.
+  static std::string Numbers(const DubbingScheme& s) {
+    return "Rate=" + std::to_string(s.Rate) + " Volume=" + std::to_string(s.Volume) +
+           " Playback=" + std::to_string(s.Playback) + " Tempo=" + std::to_string(s.Tempo) +
+           " Pitch=" + std::to_string(s.Pitch) + " Scale=" + std::to_string(s.Scale);
+  }
+  // Loads path over kLeftover and compares the voice and every number with expected.
+  void ExpectLoads(const std::string& path, const DubbingScheme& expected) {
+    settings_.dubbingScheme = kLeftover;
+    ASSERT_EQ(LoadScheme(settings_.dubbingScheme, settings_, settings_.defaultLanguage, path), 1) << path;
+    EXPECT_EQ(Scheme().voice, expected.voice) << path;
+    EXPECT_EQ(Numbers(Scheme()), Numbers(expected)) << path;
+  }
+
+  // Outside every range and the voice table: a field that still holds 999 after a load was never
+  // set by it.
+  static constexpr DubbingScheme kLeftover{999, 999, 999, 999, 999, 999, 999};
 
   CSettings settings_;
   std::string dir_;
@@ -85,6 +108,7 @@
   ASSERT_EQ(LoadScheme(settings_.dubbingScheme, settings_, settings_.defaultLanguage, path), 1);
   EXPECT_EQ(Scheme().voice, FindVoice("Fake German", kFindVoiceName));
   EXPECT_EQ(Scheme().Rate, 4);
+  ExpectLoads(path, {.voice = FindVoice("Fake German", kFindVoiceName), .Rate = 4});
   ASSERT_EQ(SaveScheme(settings_.dubbingScheme, settings_, path), 1);
   EXPECT_NE(testenv::ReadFile(path).find("Token=Fake German\n"), std::string::npos);
 
@@ -96,6 +120,7 @@
   EXPECT_EQ(Scheme().Rate, 0);
   EXPECT_EQ(Scheme().Volume, 0);
   EXPECT_EQ(Scheme().Playback, 0);
+  ExpectLoads(dir_ + "/none.sch", {.voice = DefaultVoice()});
 }
 
 // Read before any voice is listed, a scheme names no voice at all rather than a wrong one.
@@ -107,9 +132,12 @@
   ASSERT_EQ(LoadScheme(settings_.dubbingScheme, settings_, settings_.defaultLanguage, path), 1);
   EXPECT_EQ(Scheme().voice, -1);
   EXPECT_EQ(Scheme().Tempo, 20);
+  ExpectLoads(path, {.voice = -1, .Tempo = 20});
   List();
   ASSERT_EQ(LoadScheme(settings_.dubbingScheme, settings_, settings_.defaultLanguage, path), 1);
   EXPECT_EQ(Scheme().voice, FindVoice("Fake French", kFindVoiceName));
+  // Listing the voices changes how the voice resolves, not the numbers.
+  ExpectLoads(path, {.voice = FindVoice("Fake French", kFindVoiceName), .Tempo = 20});
 }
 
 // Numbers are the leading decimal number of the value, held to the range of their control, so
@@ -146,6 +174,51 @@
     const std::string path = Write("n.sch", std::string("[Scheme]\n") + c.line + "\n");
     ASSERT_EQ(LoadScheme(settings_.dubbingScheme, settings_, settings_.defaultLanguage, path), 1);
     EXPECT_EQ(settings_.dubbingScheme.*c.field, c.expected) << c.line;
+    // The keys that the file lacks read as 0, and the voice as the default language's.
+    SCOPED_TRACE(c.line);
+    DubbingScheme whole;
+    whole.voice = DefaultVoice();
+    whole.*c.field = c.expected;
+    ExpectLoads(path, whole);
+  }
+}
+
+// The limits themselves are allowed: a scheme with every number at one end of its range is saved
+// and read back unchanged.
+TEST_F(SchemeFile, NumbersAtTheirLimitsRoundTrip) {
+  List();
+  const int voice = FindVoice("Fake French", kFindVoiceName);
+  const DubbingScheme lowest{voice, kSchemeRate.low, kSchemeVolume.low, 0,
+                             kSchemeTempo.low, kSchemePitch.low, kSchemeScale.low};
+  const DubbingScheme highest{voice, kSchemeRate.high, kSchemeVolume.high, 1,
+                              kSchemeTempo.high, kSchemePitch.high, kSchemeScale.high};
+  const std::string path = dir_ + "/limits.sch";
+  for (const DubbingScheme& scheme : {lowest, highest}) {
+    ASSERT_EQ(SaveScheme(scheme, settings_, path), 1);
+    ExpectLoads(path, scheme);
+  }
+}
+
+// Whatever the file lacks reads as the default, and other sections give the scheme nothing.
+TEST_F(SchemeFile, WhatTheFileLacksReadsAsTheDefaults) {
+  List();
+  const int voice = DefaultVoice();
+  const int french = FindVoice("Fake French", kFindVoiceName);
+  const struct Case {
+    const char* text;
+    DubbingScheme expected;
+  } cases[] = {
+      {"", {.voice = voice}},
+      {"[Scheme]\n", {.voice = voice}},
+      {"[Scheme]\nToken=\nRate=\nVolume=\n", {.voice = voice}},
+      {"[Other]\nToken=Fake French\nRate=4\n", {.voice = voice}},
+      {"[Other]\nRate=4\n[Scheme]\nTempo=20\n[More]\nVolume=60\n", {.voice = voice, .Tempo = 20}},
+      // The order of the keys does not matter.
+      {"[Scheme]\nScale=120\nToken=Fake French\nPlayback=1\n", {.voice = french, .Playback = 1, .Scale = 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectLoads(Write("partial.sch", c.text), c.expected);
   }
 }
 
@@ -157,6 +230,7 @@
   // The scheme folder itself cannot be read as a file, so the load returns 0.
   EXPECT_EQ(LoadScheme(settings_.dubbingScheme, settings_, settings_.defaultLanguage, dir_), 0);
   EXPECT_EQ(Scheme().Tempo, 0);  // the defaults, as for a missing file
+  EXPECT_EQ(Numbers(Scheme()), Numbers(DubbingScheme{}));
   EXPECT_EQ(SaveScheme(settings_.dubbingScheme, settings_, dir_), 0);
   EXPECT_EQ(SaveScheme(settings_.dubbingScheme, settings_, dir_ + "/no/such/folder.sch"), 0);
 }
